When the reader tests check a plan from which an entity kind is missing, they can read past the end of an empty array. The host-plan facts do this for solids, blocks, circles, arcs, points and marks, and the real-file value checks do it for lines and texts. A reader regression may then end in a crash or in garbage values.

A missing kind among the first group should drop just its own facts, so that the comparison names what was lost. The real-file checks should fail cleanly instead. Facts of a complete plan must stay as they are.

HostPlanFacts turns a document into text, and a test that compares such text is useful only if the function survives a document that was read badly. The present guard promises that. Its comment says that a short read yields a shorter text and that the comparison fails with a diff instead of indexing past the entities. But the condition looks at just three counts: EntLineN below 7, EntTextN below 3 and EntDimN below 1.

After the dimension facts, the function takes the first element of nine more arrays: EntSld4, EntSld3, EntSld2, EntBlk, EntSldC, EntCirc, EntArc, EntPnt and EntMark. None of their counts is checked. The entity arrays grow in blocks of 1000 when the first entity of a kind is appended, so a kind that was never read leaves an empty vector. Index 0 of an empty vector is undefined behaviour, and the comment above the guard is wrong for these nine kinds.

Take a regression in which the reader stops recognising circles but reads everything else. EntLineN, EntTextN and EntDimN pass the guard, EntCircN is 0, and the expression d.EntCirc[0].cr reads through a vector that has no storage. The likely result is a crash of the test program, which also loses the results of the tests after it. In the new code the same document produces every fact except the one named "circle r", and a comparison with the full text shows that line missing and the circle gone from the "EntNo (kind number)" list.

The smallest fix would be to add nine more conditions to the existing early return. I decide against it because a missing mark would then cut off the line, text and dimension facts too, although those entities were read correctly. The diff would show dozens of missing facts and hide the single one that matters. A separate check for each kind costs a few more lines, but it keeps the failure as narrow as its cause.

I leave the early return for lines, texts and dimensions as it is, because it is already safe. Its comments do need new wording, though. The trailing remark says that the rest would not be there, which suggests that this one condition covers everything below it. The new comment says which kinds end the text at that point and that the later kinds are checked on their own.

Two statements in the final part chain facts of different kinds: "circle r" with "arc (r ea)", and "point Col" with "mark (bai cod)". They have to be split, because one condition cannot serve both halves. The pairs that belong to one kind, such as "block" with "block px" and "solid2" with "solid2 Color", can stay together under one check. The facts keep their names, values and order, so a document that holds all nine kinds gives the same text as today.

The real-file checks have the same weakness in another form. For the sample "01-", the first comparison reads d.EntLine[0] directly after the file has been opened. A successful open says that the lines of the file went to the reader, not that an entity came out of it. For the sample "02-", the first line is read in the same way, and so is the first text.

The last-element lookups in "02-" are worse. If EntLineN were 0, static_cast<size_t>(d.EntLineN) - 1 would wrap around to the largest size_t value, which is 18446744073709551615 on a 64-bit build. The lookup of the last text with EntTextN does the same. With ASSERT_GT(d.EntLineN, 0) before the line checks and the same assertion on EntTextN before the text checks, a count of 0 is reported as a failure that names the field, and the test stops before any lookup.

ASSERT is the right form here, not EXPECT, because execution must not continue to the indexing. It does end the whole test, so any sample checked later in the same test is not examined in that run. The ASSERT_TRUE around open already has that effect for a file that cannot be opened, so I follow the same convention. I ask only for a count above 0, since that is all the lookups need, and the exact counts are better pinned by a check whose subject they are.

The new behaviour of HostPlanFacts needs a test of its own, since a complete plan never takes the branches in which a kind is absent. I open the UTF-8 plan once, keep its full facts, and then set one count at a time to 0 through a pointer to the member, restoring it afterwards. The counts and arrays are public members of TJGdata, so no broken fixture is needed for each kind. Using the UTF-8 file also means that the test does not depend on the ANSI code page.

The expected text comes from the full facts with that kind's lines taken out, which a small helper does by prefix. For "solid2" it drops both "solid2" and "solid2 Color", and for "circle" it drops the single "circle r" line. The helper relies on a newline after every fact, which I state in its comment, because the search for the next line end needs it. Comparing against this text pins both halves of the requirement: the missing kind is gone, and everything else is still present and in order.

The test also asserts that each count is above 0 before it is cleared, so a plan without that kind cannot make a case pass emptily. It further expects the shortened facts to differ from the full ones, which catches a prefix that matches no line. Under the present code, clearing EntCircN alone changes nothing, because the function ignores that count, so the case fails as it should. Under the new checks each of the nine kinds should lose exactly its own facts.

@@ -81,6 +81,18 @@
     return {a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr};
 }
 
+// A facts text without the lines that begin with `name`, the others in their order. Every fact
+// ends with a newline, so the search for the line end always finds one.
+std::string WithoutLines(const std::string& facts, std::string_view name) {
+    std::string rest;
+    for (size_t at = 0; at < facts.size();) {
+        const size_t next = facts.find('\n', at) + 1;
+        if (facts.compare(at, name.size(), name) != 0) rest.append(facts, at, next - at);
+        at = next;
+    }
+    return rest;
+}
+
 // What tests/data/reader/host-plan.facts.txt says of host-plan.*.txt, whatever its encoding.
 std::string HostPlanFacts(const TJGdata& d) {
     // The order of the calls below is the order of lines in the facts file, so moving one changes
@@ -102,9 +114,9 @@
         list.insert(list.end(), {double(e.yn), double(e.no)});
     }
     f("EntNo (kind number)", list);
-    // A short read therefore yields a shorter text, and the comparison fails with a diff instead
-    // of indexing past the entities that were read.
-    if (d.EntLineN < 7 || d.EntTextN < 3 || d.EntDimN < 1) return f.Text();  // the rest would not be there
+    // Too few lines, texts or dimensions end the text here, so the comparison fails with a diff
+    // instead of indexing past the entities that were read. The later kinds are checked one by one.
+    if (d.EntLineN < 7 || d.EntTextN < 3 || d.EntDimN < 1) return f.Text();
 
     f("line 0", XY(d.EntLine[0]))("line 0 att", d.EntLine[0].att)("line 1", XY(d.EntLine[1]));
     for (size_t i = 2; i <= 4; ++i)
@@ -127,17 +139,27 @@
     f("dim text (no cn mw x1)", {double(dim.txt.no), double(dim.txt.cn), dim.txt.mw, dim.txt.x1});
     f("dim text", dim.txt.st);
 
-    const TJwwEntSld4& s4 = d.EntSld4[0];
-    f("solid4 (Color Col Lay)", {double(s4.Color), double(s4.att.Col), double(s4.att.Lay)});
-    f("solid4 P3 P4", {s4.x3, s4.y3, s4.x4, s4.y4});
-    const TJwwEntSld3& s3 = d.EntSld3[0];
-    f("solid3", {s3.x1, s3.y1, s3.x2, s3.y2, s3.x3, s3.y3});
-    const TJwwEntSld2& s2 = d.EntSld2[0];
-    f("solid2", {s2.x1, s2.y1, s2.x2, s2.y2})("solid2 Color", s2.Color);
-    f("block", d.EntBlk[0].nam)("block px", d.EntBlk[0].px);
-    f("solidC (da fl)", {d.EntSldC[0].da, double(d.EntSldC[0].fl)});
-    f("circle r", d.EntCirc[0].cr)("arc (r ea)", {d.EntArc[0].cr, d.EntArc[0].ea});
-    f("point Col", d.EntPnt[0].att.Col)("mark (bai cod)", {d.EntMark[0].bai, double(d.EntMark[0].cod)});
+    // The array of a kind that was not read is empty, so each kind from here on is looked at only
+    // when its count allows. A missing kind leaves out its own facts and no others.
+    if (d.EntSld4N > 0) {
+        const TJwwEntSld4& s4 = d.EntSld4[0];
+        f("solid4 (Color Col Lay)", {double(s4.Color), double(s4.att.Col), double(s4.att.Lay)});
+        f("solid4 P3 P4", {s4.x3, s4.y3, s4.x4, s4.y4});
+    }
+    if (d.EntSld3N > 0) {
+        const TJwwEntSld3& s3 = d.EntSld3[0];
+        f("solid3", {s3.x1, s3.y1, s3.x2, s3.y2, s3.x3, s3.y3});
+    }
+    if (d.EntSld2N > 0) {
+        const TJwwEntSld2& s2 = d.EntSld2[0];
+        f("solid2", {s2.x1, s2.y1, s2.x2, s2.y2})("solid2 Color", s2.Color);
+    }
+    if (d.EntBlkN > 0) f("block", d.EntBlk[0].nam)("block px", d.EntBlk[0].px);
+    if (d.EntSldCN > 0) f("solidC (da fl)", {d.EntSldC[0].da, double(d.EntSldC[0].fl)});
+    if (d.EntCircN > 0) f("circle r", d.EntCirc[0].cr);
+    if (d.EntArcN > 0) f("arc (r ea)", {d.EntArc[0].cr, d.EntArc[0].ea});
+    if (d.EntPntN > 0) f("point Col", d.EntPnt[0].att.Col);
+    if (d.EntMarkN > 0) f("mark (bai cod)", {d.EntMark[0].bai, double(d.EntMark[0].cod)});
     return f.Text();
 }
 
@@ -175,6 +197,32 @@
         // All four encodings must give the same facts text, so any decoding difference shows up as
         // a line in the diff.
         EXPECT_EQ(HostPlanFacts(d), testsupport::ReadBytes(readertest::FixtureDir() / "host-plan.facts.txt"));
+    }
+}
+
+// A document that lacks one of these kinds loses that kind's facts and keeps all the others.
+TEST(ReaderFiles, FactsLeaveOutOnlyTheMissingKind) {
+    const struct {
+        const char* name;  // what the facts of the kind begin with
+        int32_t TJGdata::*count;
+    } cases[] = {
+        {"solid4", &TJGdata::EntSld4N}, {"solid3", &TJGdata::EntSld3N}, {"solid2", &TJGdata::EntSld2N},
+        {"block", &TJGdata::EntBlkN},   {"solidC", &TJGdata::EntSldCN}, {"circle", &TJGdata::EntCircN},
+        {"arc", &TJGdata::EntArcN},     {"point", &TJGdata::EntPntN},   {"mark", &TJGdata::EntMarkN},
+    };
+    TJGdata d;
+    ASSERT_TRUE(d.OpenTempFile(U16(readertest::FixtureDir() / "host-plan.utf8bom.txt")));
+    const std::string whole = HostPlanFacts(d);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t& count = d.*c.count;
+        const int32_t before = count;
+        ASSERT_GT(before, 0);
+        count = 0;
+        const std::string facts = HostPlanFacts(d);
+        count = before;
+        EXPECT_NE(facts, whole);
+        EXPECT_EQ(facts, WithoutLines(whole, c.name));
     }
 }
 
@@ -334,6 +382,7 @@
     {
         TJGdata d;
         ASSERT_TRUE(open("01-", d));
+        ASSERT_GT(d.EntLineN, 0);
         EXPECT_EQ(XY(d.EntLine[0]), (std::vector<double>{-5000, 0, 5000, 0}));
         // The equality is exact: the decimal text in the file must parse to the same double as the
         // literal.
@@ -345,12 +394,15 @@
     {
         TJGdata d;
         ASSERT_TRUE(open("02-", d));
+        // With no line read there is neither a first nor a last one to look at.
+        ASSERT_GT(d.EntLineN, 0);
         EXPECT_EQ(XY(d.EntLine[0]),
                   (std::vector<double>{-58.090169679309, -5252.56916662819, -2927.02500722682, -5252.56916662819}));
         EXPECT_EQ(Att(d.EntLine[0].att), (std::vector<int32_t>{0, 0, 8, 1, 2, 0, 0}));
         // The last line's index comes from EntLineN, because storage is longer than the count.
         EXPECT_EQ(XY(d.EntLine[static_cast<size_t>(d.EntLineN) - 1]),
                   (std::vector<double>{3521.91001177656, -1437.26051843506, -118.089996471434, -1437.26051843506}));
+        ASSERT_GT(d.EntTextN, 0);
         // A number written with a three-digit exponent must also parse exactly.
         EXPECT_EQ(d.EntText[0].x2, -3.2783543701953e-005);
         EXPECT_EQ(d.EntText[0].st, u"1,820");
